The option-name tests check how a dotted path splits into names, but nothing directly tests `cf_lex_path_step`, which callers can use to take one name at a time. Add coverage for the name and the remainder it returns. A remainder that is empty after a trailing dot must stay distinct from no remainder at all, and repeated steps must agree with `cf_lex_split_path`.

The dotted-path check at the end of the tests compares the result of `cf_lex_split_path(path)` with a list of names. The header also declares `cf_lex_path_step`, which returns a `cf_lex_path_step_t` with the first `name` and an optional `rest`. That function is public and has its own contract, yet the split check can reach it only indirectly, and only if the split is built on it. That is probably so, since the header describes the split as working "step by step", but a test should not depend on it.

The part of the contract most easily broken is the difference between an empty `rest` and an absent one. The header says `rest` is set when a dot follows the name. For "Root." the step must therefore give the name "Root" and a `rest` that is present but empty, while for "Root" it must give the same name and `std::nullopt`. If the two were confused, a caller walking the path would either miss the final empty name or never see the end of the path. Today the split check looks only at the finished list for "Root.", so it says nothing about which form `rest` took. With the new test, the same input is compared with an engaged optional that holds "", and "Root" is compared with `std::nullopt`.

I use a small table of paths with the expected name and the expected optional. Declaring the expected value as `std::optional<std::string_view>` lets one comparison check both whether `rest` is present and what it contains. Extending the split check instead would not work, because a vector of strings cannot express that difference. The table also covers a leading dot, an empty path and a run of dots: "LookupD..Ad...srv.Port" must give "LookupD" and leave "Ad...srv.Port", so only the first run is consumed and the later ones are untouched.

For each path the test then follows `rest` until it is absent, collects the names and compares them with `cf_lex_split_path`. This ties the two functions together without repeating the expected lists. For "Root." the walk visits "Root", then the empty remainder, which gives an empty name and no further `rest`, so the collected names are "Root" and "". The loop ends only when `rest` is absent, so a step that never advanced would keep it running. I therefore check the first `rest` with `ASSERT_EQ`, which leaves the test before the walk when that first step is already wrong.

The views in the table refer to string literals, and those in the walk refer to the path literal, so none of them can dangle. The test names `std::optional` and `std::string_view` itself, so I include both standard headers directly instead of relying on `common/lex_key.h` to bring them in. Every expected value follows from the declared contract, so the library needs no change.

@@ -5,7 +5,9 @@
  */
 #include "common/lex_key.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,4 +97,38 @@
         EXPECT_EQ(cf_lex_split_path(path), names) << path;
 }
 
+struct path_step_case_t {
+    const char* path;
+    const char* name;
+    std::optional<std::string_view> rest;
+};
+
+TEST(LexKey, PathStepTellsATrailingDotFromTheEnd)
+{
+    // After a final dot the rest is present but empty; with no dot after the name it is absent.
+    const path_step_case_t cases[] = {
+        {"NSS.LogLevel", "NSS", "LogLevel"},
+        {"LookupD..Ad...srv.Port", "LookupD", "Ad...srv.Port"},
+        {"Root.", "Root", ""},
+        {".Root", "", "Root"},
+        {"Root", "Root", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const cf_lex_path_step_t first = cf_lex_path_step(c.path);
+        EXPECT_EQ(first.name, c.name) << c.path;
+        ASSERT_EQ(first.rest, c.rest) << c.path;
+
+        // Stepping until no rest is left visits the names that cf_lex_split_path returns.
+        std::vector<std::string> names;
+        std::optional<std::string_view> rest = c.path;
+        while (rest) {
+            const cf_lex_path_step_t step = cf_lex_path_step(*rest);
+            names.emplace_back(step.name);
+            rest = step.rest;
+        }
+        EXPECT_EQ(names, cf_lex_split_path(c.path)) << c.path;
+    }
+}
+
 } // namespace
